When the server agrees to telnet BINARY or the com-port option and later switches it off, the refusal text claims that the server does not support it at all: it "refused" the option. For the com-port option the text even recommends telnet:, as if the port were served without serial control. That sends the user after the wrong cause. The refusal text should say that the option was switched off during the connection if it was on at that moment. An option refused from the start should keep its present text, and the negotiation replies should stay the same.

refuse has one text per situation, and it picks that text from the option and the direction only. Both on_dont and on_wont call it when the old state is not State::no or when the option is wanted, so a DONT that answers our own WILL and a DONT that ends an agreed option arrive there as the same event. The first is a refusal. The second is a server that did support the option and then stopped, yet the user reads that it "refused telnet BINARY".

The difference matters most for the com-port option. Its text ends with the advice that telnet: reaches a port served without it. That is good advice when the server never offered RFC 2217, but it is misleading when the server had already agreed to the option and then dropped it. In that case the thing to look at is what happened on the server during the session, not which kind of line the user chose.

The information is already in the codec. State::yes means that the option was on, while State::asked and State::no mean that it never got that far or is off again. The only obstacle is order: both handlers set the state to State::no first and call refuse afterwards, so refuse cannot look at the state itself. I will call refuse before the state is overwritten and let it read m_local or m_remote, depending on its ours argument.

The obvious alternative is a third parameter on refuse that says whether the option was on. refuse is a private member declared in the header, so that would spread a local change to a second file for no benefit. Building the texts in on_dont and on_wont would avoid that as well, but then both handlers would need the check that the first refusal is kept and the check on the option. Reading the state inside refuse keeps these decisions in one place. The price is a dependency on call order, and it deserves a comment at both call sites.

With two variants per option, the texts would crowd refuse, so I will move them into two small functions in the unnamed namespace, one for binary mode and one for the com-port option. The clause about a text-mode telnet line corrupting files applies to both binary variants, so it is written once. The words telnet BINARY and RFC 2217 COM-PORT-OPTION appear in the new variants too, so the message still names the option to search for in a server's documentation.

Take a codec that has sent its opening requests and received 255 253 0, which is DO BINARY, so m_local for option 0 is State::yes. Now 255 254 0 arrives, which is DONT BINARY. Today the reply is 255 252 0 and the refusal begins "the server does not take binary data from us (it refused telnet BINARY)". After the change the reply is the same three bytes, and the refusal begins "the server no longer takes binary data from us (it switched telnet BINARY off during the connection)". If 255 254 0 arrives while the option is still State::asked, there is no reply and the text is the present one, before and after.

The replies cannot change, because was is still read first and WONT or DONT is still appended only when it equals State::yes. The condition around refuse also stays as it is, so the same events lead to a refusal as before. A repeated DONT finds State::no and would select the "refused" variant, but refuse returns early once m_refusal is set, so the text about switching off survives. The reverse holds too: if the server first refuses, then agrees and then switches off, the first text stays, in line with the existing rule.

assume_agreed needs a thought. It sets the wanted options to State::yes without any exchange, and the network line uses it for a connection that is already open. A later DONT for binary mode will therefore be reported as switched off during the connection. I think that is the right reading, since another program negotiated the option earlier, and the wording does not claim that this codec saw the agreement. The comment on assume_agreed should say so.

suppress_go_ahead keeps leaving no text in either case, because refuse only handles binary and, when m_want_com_port is set, com_port. For the com-port option I replace the telnet: advice in the new variant with the consequence, namely that the port settings cannot be changed any more. The network line probably passes the refusal on to the user as it stands, so each text has to make sense alone.

Tests should pin both variants for DONT BINARY and WONT BINARY, and for DONT on the com-port option with it wanted. Each of these should run once from State::asked and once after agreement, and compare the reply bytes as well as the text. One more case should call assume_agreed and then decode a DONT. These cases also guard the call order: if someone moves refuse below the assignment again, every withdrawal falls back to the "refused" text and the agreed cases fail.

@@ -19,6 +19,31 @@
     out.push_back(char(telnet::iac));
     out.push_back(char(verb));
     out.push_back(char(option));
+}
+
+// The refusal texts. An option is withdrawn when it was on and the far side switched it off; in
+// every other case the far side never let it come on, and the text says refused.
+std::string binary_refusal(bool ours, bool withdrawn)
+{
+    std::string text;
+    if (withdrawn) {
+        text = ours ? "the server no longer takes binary data from us" : "the server no longer sends binary data";
+        text += " (it switched telnet BINARY off during the connection)";
+    } else {
+        text = ours ? "the server does not take binary data from us" : "the server does not send binary data";
+        text += " (it refused telnet BINARY)";
+    }
+    return text + ", and a transfer over a text-mode telnet line corrupts files";
+}
+
+// Only a server that never offered the option earns the advice to use telnet: instead.
+std::string com_port_refusal(bool withdrawn)
+{
+    if (withdrawn)
+        return "the server no longer offers serial port control (it switched RFC 2217 COM-PORT-OPTION off "
+               "during the connection), and the port settings cannot be changed any more";
+    return "the server does not offer serial port control (it refused RFC 2217 COM-PORT-OPTION); "
+           "telnet: reaches a port served without it";
 }
 
 } // namespace
@@ -62,7 +87,8 @@
 }
 
 // Sends nothing. ready() holds right after it, and a later DO or WILL for one of these options
-// gets no reply because its state is already yes.
+// gets no reply because its state is already yes. For the same reason a later DONT or WONT counts
+// as switching the option off, not as refusing it, although this codec never saw it agreed.
 void TelnetCodec::assume_agreed()
 {
     for (unsigned option = 0; option < 256; ++option) {
@@ -79,17 +105,17 @@
 }
 
 // The first refusal is kept, so a later one cannot hide it. Refusing suppress_go_ahead leaves no
-// text, and ready() does not depend on that option either.
+// text, and ready() does not depend on that option either. The state of the option must still be
+// the one from before the DONT or WONT: yes means that the option was on and is now withdrawn.
 void TelnetCodec::refuse(unsigned char option, bool ours)
 {
     if (!m_refusal.empty())
         return;
+    bool withdrawn = (ours ? m_local : m_remote)[option] == State::yes;
     if (option == telnet::binary)
-        m_refusal = std::string(ours ? "the server does not take binary data from us" : "the server does not send binary data")
-                    + " (it refused telnet BINARY), and a transfer over a text-mode telnet line corrupts files";
+        m_refusal = binary_refusal(ours, withdrawn);
     else if (option == telnet::com_port && m_want_com_port)
-        m_refusal = "the server does not offer serial port control (it refused RFC 2217 COM-PORT-OPTION); "
-                    "telnet: reaches a port served without it";
+        m_refusal = com_port_refusal(withdrawn);
 }
 
 void TelnetCodec::on_do(unsigned char option, std::string& replies)
@@ -108,13 +134,14 @@
 void TelnetCodec::on_dont(unsigned char option, std::string& replies)
 {
     State was = m_local[option];
+    // refuse reads the old state, so it comes before the state is overwritten.
+    if (was != State::no || wanted_local(option))
+        refuse(option, true);
     m_local[option] = State::no;
     // WONT is owed only when an agreed option is switched off. From asked, the DONT already
     // settles our WILL, and replying to it could start a loop.
     if (was == State::yes)
         append_command(replies, telnet::wont, option);
-    if (was != State::no || wanted_local(option))
-        refuse(option, true);
 }
 
 void TelnetCodec::on_will(unsigned char option, std::string& replies)
@@ -130,14 +157,14 @@
 
 void TelnetCodec::on_wont(unsigned char option, std::string& replies)
 {
-    // The old state is saved before it is overwritten, because both the reply and the refusal
-    // depend on it.
+    // Both the reply and the refusal depend on the old state: it is saved for the reply, and
+    // refuse reads it from m_remote, so that call comes before the state is overwritten.
     State was = m_remote[option];
+    if (was != State::no || wanted_remote(option))
+        refuse(option, false);
     m_remote[option] = State::no;
     if (was == State::yes)
         append_command(replies, telnet::dont, option);
-    if (was != State::no || wanted_remote(option))
-        refuse(option, false);
 }
 
 void TelnetCodec::command(unsigned char verb, unsigned char option, std::string& replies)
